When the registry refuses one change for the browser menus, everything after it is given up. A single Internet Explorer entry that cannot be removed or written means Firefox and Chrome are neither set up nor cleaned up, and a stale entry in another language blocks the current one. These entries do not depend on each other. A refusal should cost only the entry it concerns: the other browsers, the other languages' stale entries and the current menu entry should still be handled. Callers of WriteBrowserEntries must still get a RegistryFailure, the first one that occurred, once the rest has been tried.

WriteBrowserEntries does the work for three browsers in one straight sequence. It deletes the Internet Explorer menu entry under every language's name, deletes it under the active dial_text, writes it again if ie_context is on, then handles Firefox, and then Chrome. Each of these operations goes through a Must helper, which throws RegistryFailure on a refusal, so the first refusal leaves the whole function.

RegisterProtocols calls the function inside Guarded, which catches RegistryFailure and drops it. That is right for the run as a whole, but it also means that nobody learns that Firefox and Chrome were never reached. The order of the code decides who suffers: a problem at Internet Explorer costs all three browsers, while a problem at Chrome costs only Chrome.

The loss matters most for switches that are off. For Firefox and Chrome, off means that the existing entry is deleted in this very function. If an Internet Explorer key is refused first, a Chrome entry that the user has switched off stays in place, although nothing is wrong with the Chrome key itself.

The same weakness exists on a smaller scale inside the Internet Explorer part. The loop over dial_texts_all_languages is pure cleanup, yet it stands in front of the write of the current entry. One stale name that cannot be deleted therefore stops the remaining names from being cleaned and stops the active entry from being written.

Take dial_texts_all_languages as {"Wählen", "Dial"}, dial_text as "Dial", all three browser switches on, and a registry that refuses to delete the "Wählen" key. Today the first pass of the loop throws. "Dial" is neither deleted nor written, the Firefox value is not set, and update_url is not set for Chrome. With the new behaviour the refusal ends only the "Wählen" deletion. "Dial" is deleted and written with its file:// address and its Contexts value, Firefox and Chrome get their values, and after that the refusal of "Wählen" is thrown.

As a second case, let the write to the "Dial" key be refused, with firefox_context on and chrome_context off. Today the exception leaves before the Firefox branch, so the extension value is missing and an old Chrome key survives. Afterwards the Firefox value is set and the Chrome key is deleted, while the "Dial" entry is still missing, because that is the one thing the registry does not allow.

The obvious small fix is to call Guarded once per browser from RegisterProtocols. I decide against it for two reasons. WriteBrowserEntries is declared in the header as a group that throws RegistryFailure when a write fails, and anyone who calls it directly would keep the present weakness. Using Guarded inside the function would be worse, because it swallows the failure and the function would then appear to succeed.

So I want something that continues past a failure but does not forget it. A small local class, IndependentSteps, does this: Run executes one step and keeps the first RegistryFailure as an std::exception_ptr, and Finish rethrows it once all steps have had their turn. Keeping the exception pointer rather than a copied message means that the caller receives the original exception object with its text. Only the first failure is kept, since that is also the one a caller gets today.

Run catches RegistryFailure alone. Something like bad_alloc still leaves at once, which matches what Guarded does. I do not want a general catch here, because running out of memory says nothing about whether a registry entry is independent of its neighbours.

The function then divides into one helper for each browser, and WriteBrowserEntries runs the three as steps and calls Finish. The Internet Explorer helper has its own IndependentSteps, with one step per language name and one for the active entry. Its first failure goes up as a single RegistryFailure, which the outer object records before it moves on to Firefox.

Not everything should be independent, however. Deleting the active entry and writing it again belong together: if the old tree cannot be deleted, writing into it could mix new values with leftovers. These operations therefore stay in one step, and a refused deletion there still prevents the write. Likewise, a refused Contexts value still leaves the address already written under the entry, because nothing is rolled back.

The active text will probably often be in the language list as well, so its key is deleted twice, as it is now. If both attempts are refused, the second ends the active step and nothing is written. The checks for empty texts must survive the restructuring, because an empty name would address the MenuExt key itself, along with other programs' entries. When nothing is refused, the operations run in the same order as before, and Finish does nothing.

Some comments need to follow. The overview at the top says that a group stops at the first refused write, which no longer describes the browser group, and the comment in RegisterProtocols states outright that an Internet Explorer failure skips the other two. Both have to describe the new rule, and so does the line above Guarded, since a failure may now reach it after later steps have already run. The only new include is the exception header.

A test should refuse writes under the active menu key and check three things: the Firefox value is set, a previously stored Chrome key is gone when its switch is off, and a direct call to WriteBrowserEntries still throws. MemoryRegistry can do this with FailWritesUnder, but that covers only creating and setting. The stale-language case needs a small test port that refuses DeleteTree for one path, and it should check that the active entry exists afterwards. A third test with two different refusals could pin down that the first one is the one thrown.

@@ -2,11 +2,14 @@
  * Connects phone links and browser menus to the dialer by writing registry keys under the current
  * user. RegisterProtocols walks through independent groups: one per enabled scheme, the
  * default-programs entries, then the browser entries. Inside a group the Must helpers throw at the
- * first refused write and Guarded swallows that, so later groups still run. Nothing is rolled
- * back: what a group wrote before its failure stays.
+ * first refused write and Guarded swallows that, so later groups still run. The browser group goes
+ * on past a refusal: each browser, and each stale Internet Explorer entry, is a step of its own,
+ * and the first failure is thrown after the last step. Nothing is rolled back: what a group wrote
+ * besides its failure stays.
  */
 #include "protocol_registration.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace dorvane {
@@ -29,7 +32,7 @@
 
 // (Cat joins texts; GCC 12 warns wrongly (-Wrestrict) on literal + std::string.)
 
-// One guarded group: a failed write ends the group, silently.
+// One guarded group: a failure that the group throws ends it, silently.
 template <typename Work>
 void Guarded(Work&& work) {
   // Catches RegistryFailure alone; any other exception, such as bad_alloc, leaves
@@ -39,6 +42,29 @@
   } catch (const RegistryFailure&) {
   }
 }
+
+// Steps of one group that do not depend on each other: a failed write ends its own step, and the
+// next step still runs. Finish belongs after the last step; it throws the first failure, so the
+// group reports it like any other group.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    // Keeps RegistryFailure alone; any other exception leaves at once, as in Guarded.
+    try {
+      step();
+    } catch (const RegistryFailure&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -99,35 +125,59 @@
   MustSetString(hkcu, "Software\\RegisteredApplications", kAdapterName, capabilities);
 }
 
-void WriteBrowserEntries(RegistryPort& hkcu, const ProtocolRegistration& r) {
-  // Internet Explorer: the entry is named after the menu text, which depends
-  // on the language; remove it under every language's name first.
+namespace {
+
+// The entry is named after the menu text, which depends on the language; it is removed under every
+// language's name first.
+void WriteInternetExplorerEntry(RegistryPort& hkcu, const ProtocolRegistration& r) {
+  IndependentSteps steps;
+  // One step per name: a stale entry that cannot be removed holds up neither the other names nor
+  // the current entry.
   // An empty name would be the MenuExt key itself, with other programs' entries.
   for (const std::string& text : r.dial_texts_all_languages) {
-    if (!text.empty()) MustDeleteTree(hkcu, Cat({kMenuExt, text}));
+    if (!text.empty()) steps.Run([&] { MustDeleteTree(hkcu, Cat({kMenuExt, text})); });
   }
-  // Runs even with the switch off, which is how the entry disappears, and covers a dial_text
-  // missing from the language list.
-  if (!r.dial_text.empty()) MustDeleteTree(hkcu, Cat({kMenuExt, r.dial_text}));
-  if (r.switches.ie_context && !r.dial_text.empty()) {
-    const std::string key = Cat({kMenuExt, r.dial_text});
-    MustSetString(hkcu, key, "", Cat({"file://", r.program_folder, "dialscript.htm"}));
-    MustSetDword(hkcu, key, "Contexts", kContextsTextAndLinks);
+  if (!r.dial_text.empty()) {
+    // Removal and rewrite are one step, so nothing is written into a tree that could not be removed.
+    steps.Run([&] {
+      const std::string key = Cat({kMenuExt, r.dial_text});
+      // Runs even with the switch off, which is how the entry disappears, and covers a dial_text
+      // missing from the language list.
+      MustDeleteTree(hkcu, key);
+      if (!r.switches.ie_context) return;
+      MustSetString(hkcu, key, "", Cat({"file://", r.program_folder, "dialscript.htm"}));
+      MustSetDword(hkcu, key, "Contexts", kContextsTextAndLinks);
+    });
   }
+  steps.Finish();
+}
 
+void WriteFirefoxEntry(RegistryPort& hkcu, const ProtocolRegistration& r) {
   if (r.switches.firefox_context) {
     MustSetString(hkcu, kFirefoxExtensions, r.extensions.firefox_id,
                   r.program_folder + "Firefox3\\" + r.extensions.firefox_package);
   } else if (hkcu.KeyExists(kFirefoxExtensions)) {
     MustDeleteValue(hkcu, kFirefoxExtensions, r.extensions.firefox_id);
   }
+}
 
+void WriteChromeEntry(RegistryPort& hkcu, const ProtocolRegistration& r) {
   const std::string chrome_key = Cat({kChromeExtensions, r.extensions.chrome_id});
   if (r.switches.chrome_context) {
     MustSetString(hkcu, chrome_key, "update_url", r.extensions.chrome_update_url);
   } else {
     MustDeleteTree(hkcu, chrome_key);
   }
+}
+
+}  // namespace
+
+void WriteBrowserEntries(RegistryPort& hkcu, const ProtocolRegistration& r) {
+  IndependentSteps browsers;
+  browsers.Run([&] { WriteInternetExplorerEntry(hkcu, r); });
+  browsers.Run([&] { WriteFirefoxEntry(hkcu, r); });
+  browsers.Run([&] { WriteChromeEntry(hkcu, r); });
+  browsers.Finish();
 }
 
 void RegisterProtocols(RegistryPort& hkcu, const ProtocolRegistration& r) {
@@ -139,7 +189,8 @@
   }
   if (r.switches.protocol_handler) Guarded([&] { WriteDefaultProgramsKeys(hkcu, r.program_folder); });
   // Runs whatever the switches say, since a browser switch that is off means deleting its entry.
-  // The browsers share one guard, so a failure at Internet Explorer also skips Firefox and Chrome.
+  // The guard drops the first failure, which WriteBrowserEntries throws only after every browser has
+  // had its turn.
   Guarded([&] { WriteBrowserEntries(hkcu, r); });
 }
 
